The sound tests can list the mixer's live channels only as one mixed set of ids, so they cannot show which sound a channel belongs to. Add coverage that a sound going over its playback limit loses its own oldest channel, while another sound's older channel keeps playing.

The fixture's `liveChannels()` walks the mixer's child list, skips finished channels and returns the remaining ids, oldest first. It takes no argument and does not look at the channel's `source`, so two sounds playing at once end up in a single list. The existing limit check expects ids 1, 2 and 3 after the first play's channel is dropped. That check says nothing about whose channels count towards the limit. `Mixer::allocateChannel` is documented to drop the oldest live channel of the same source, and that per-source rule is what I want to pin down.

I give `liveChannels` an optional source that defaults to null. Calls without an argument still get every unfinished channel in the same order, so the other tests keep their meaning. `Mixer::countSourceChannels` would be enough for a count, but a count cannot tell whether the oldest or the newest channel was dropped. Comparing ids settles both questions. A second helper would only repeat the list walk and the finished check.

The new test builds two sounds from the same tone file, each with a limit of 2. Sound `b` plays once and gets id 0, then `a` plays three times and gets ids 1, 2 and 3. The third play of `a` has to drop id 1. Playing `b` first matters, because its channel is then the oldest in the whole mixer. If the limit were counted across all sounds, or if the oldest channel overall were dropped, id 0 would disappear and the test would fail.

In that state the present helper can only return 0, 2 and 3 together. With the filter, `liveChannels(b.pSample)` gives 0 and `liveChannels(a.pSample)` gives 2 and 3. Each `Sound` decodes into its own sample, so the shared file does not blur the two sources. A null `pSample` would select every channel, but the expected lists differ from the full list, so that mistake would still fail the test. The device is paused by `startAudio()`, so no channel runs out during the test.

@@ -36,15 +36,18 @@
         toneSize = static_cast<int32_t>(readFileBytes(wideToUtf8(tonePath)).size());
     }
 
-    // The ids of the mixer's live channels, oldest first.
-    std::vector<int> liveChannels()
+    // The ids of the mixer's live channels, oldest first; given a source, only of those playing it.
+    std::vector<int> liveChannels(const MixerOGG* source = nullptr)
     {
         std::vector<int> ids;
         // Walks the mixer's linked child list. Finished channels can still be linked, so they are
         // filtered out rather than counted as live.
         for (BasicLink* node = engine->audio->mixer->firstChild; node; node = node->next)
-            if (!static_cast<MixerChannel*>(node)->isFinished())
-                ids.push_back(static_cast<MixerChannel*>(node)->id);
+        {
+            const MixerChannel* channel = static_cast<MixerChannel*>(node);
+            if (!channel->isFinished() && (!source || channel->source == source))
+                ids.push_back(channel->id);
+        }
         return ids;
     }
     // The most recently created channel. Tests make one channel per case, so this is the channel
@@ -271,6 +274,19 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << "the first play's channel was dropped";
 }
 
+// The limit counts a sound's own channels. b's channel 0 is the oldest in the mixer, yet the third
+// play of a drops channel 1, the oldest of a.
+TEST_F(SoundTest, MaxPlaybacksLeavesTheChannelsOfAnotherSoundAlone)
+{
+    startAudio();
+    Sound a(tonePath, 0, 2), b(tonePath, 0, 2);
+    b.play();
+    for (int i = 0; i < 3; ++i)
+        a.play();
+    EXPECT_EQ(liveChannels(b.pSample), (std::vector<int>{0})) << "the other sound plays on";
+    EXPECT_EQ(liveChannels(a.pSample), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SoundTest, ChannelOperationsSteerTheMixedOutput)
 {
     startAudio();
